The optional result code of the command wrappers cannot be trusted. When the archiver library or its entry point cannot be loaded, the caller's variable still receives -1, although the header promises that it is left alone when the library was not called. A caller therefore cannot tell that case from a library that really returned -1.

The loading code behind the wrappers also needs a rework. A library's file name, symbol and signature are paired by hand at each use, so a mismatch compiles silently. State each pairing once, and let the compiler check the signature. Error texts and `CallArchiver` results must stay the same.

The visible fault is in `Exec`. It calls `Call` and then stores `result.code` through `resultCode` whenever the pointer is given. `Call` returns early when `Entry` yields no entry point, and at that moment `code` still has its initial value, which the header gives as -1. So the caller's variable is overwritten although no library code has run. The header says the opposite: the library's return code goes to `resultCode`, and it is left alone when the library was not called.

This matters because -1 is also a value that a library can return. The entry points return an `int32_t`, and nothing in `Call` reserves -1 for load failures. A caller that looks only at the number cannot separate "the archiver refused this command" from "there is no archiver here". The error text does differ, but a caller that passes `resultCode` does so precisely to avoid parsing text.

`Exec` cannot repair this on its own, because the fact that it needs is lost by the time `Call` returns. Testing for -1 in `Exec` would only move the ambiguity, since a genuine -1 from a library would then be dropped. The place that knows is `Call`, on the line directly after the library has returned. I therefore hand `resultCode` down to `Call` and let it store the code there.

I considered adding a flag to `ArchiverResult` that says whether the library ran. That struct is declared in the header and is part of what `CallArchiver` returns, so it would widen the public interface for something that only the boolean wrappers need. A private struct around `ArchiverResult` would work too, but it is more machinery than one pointer parameter. `CallArchiver` has no such out parameter, so it passes `nullptr`, and its result still carries -1 when nothing could be loaded.

The second half of the work is the layer that `Call` rests on. `Entry` takes a file name and a symbol as two plain strings and returns `void*`, and each user casts that pointer to the signature it expects. Nothing connects the three pieces. If someone passes `"UnZipCheckArchive"` to `Exec`, it compiles, and the program then calls a two-argument function with four arguments. The pair for each command is also written twice, once in its `Exec` wrapper and once in the `CallArchiver` switch.

The bookkeeping has the same looseness. `LoadedLibraries` maps a path to a handle, while `ResolvedEntries` maps the path, a newline and the symbol to an address. The two maps describe the same libraries, but they are joined only by a composed text key, and every call builds that key even when the entry point is already known. A single `Library` record per path, holding the handle and its entry points, says directly what belongs together.

A record needs only two entry points, because the symbols used here give a library at most one command and one archive check. So `Library` has an `exec` and a `check` member with their real function pointer types. `EntryPoint` is a small template that names the library file, the symbol and the member that receives the address. Its type parameter is the signature, and the pointer to member must agree with it. `Exec` accepts only an `EntryPoint<ExecEntry>` and `Check` only an `EntryPoint<CheckEntry>`, so mixing them up becomes a compile error.

The compiler still cannot prove that a symbol in a shared library has the signature we claim. One `reinterpret_cast` from the result of `dlsym` to an entry point's signature remains in `Entry`, and the claim is made once per entry point, in five constants that sit next to each other. That is as far as checking can go across `dlsym`, and it is a much smaller area to review than a cast at each use.

I do not want to resolve both entry points when the library is loaded. A library that exports its command but not its check would then either fail as a whole or need a stored error for later. Looking each one up at its first use keeps today's behaviour: the check fails with the text from `dlerror()`, and the command of the same library still works. A missing symbol is also looked up again on the next call, as it is now, because its member stays `nullptr`.

The retry of a failed load has to survive as well. With `LoadedLibraries()[path]` a record exists even before the library is loaded, so the existence of a record must not be taken as success. The test is `library.handle == nullptr`: after a failed `dlopen` the handle is still null, and the next call tries again. A library installed while the program runs is therefore found. The key remains the full path, so a test that points the component directory elsewhere gets a separate record.

The order inside the load stays as it is. `dlerror()` is cleared before `dlopen`, a failure returns the platform's text, and the host table is given to the library through `TavrunSetHost` right after the load and before any entry point is handed out. That happens only in the branch that has just loaded the library, so it is done once per record. Everything still runs under `CacheMutex()`, and `Entry` returns the function pointer by value, so no caller holds a reference into the map after the lock is released. The comment on the mutex speaks of two caches and has to say one.

Take a component directory without `libunlha32.so` and a caller that sets its variable to 7 before `ExecUnlha`. Today `Entry` returns `nullptr`, `Call` returns `code` -1, and `Exec` writes that, so the caller sees `false`, the `dlerror()` text and -1. With the new lines `Call` returns before it reaches the store, so the caller sees `false`, the same text and still 7. Now take a zip library that returns -3 for its command line. Both versions give `false`, the error text "-3" and a result code of -3.

One narrow case differs too. If copying the output text throws after the library has returned, the `catch` in `Call` sets `code` to -1, and today that -1 reaches the caller. In the new order the library's own code has already been stored, which is what the parameter is meant to carry. The function still returns `false` with the exception's text, because `result.code` is -1 by then.

A test should preset the variable to an unusual value and check that it survives both a missing library and a library without the command's symbol. It should also check that a library returning -1 does store -1, since that is the pair of cases that is confused today. For the loader, the useful cases are a library without its check entry whose command still succeeds, and a load that fails, followed by one that succeeds once the file is there. The callers that I know of in the engine use `CallArchiver` and the two check functions, and their signatures and results do not move.

@@ -18,19 +18,38 @@
                               uint32_t outputSize);
 using CheckEntry = int32_t (*)(const char* path, int32_t mode);
 
-// Handles and entry points by full path. Keyed by path rather than by library so that a test
-// pointing the component directory elsewhere gets the library found there.
-std::map<std::string, void*>& LoadedLibraries() {
-  static std::map<std::string, void*> libraries;
+// One library: its handle (nullptr until it is loaded) and the entry points found in it so far.
+// Each entry point is looked up at its first use, so a library lacking one still serves the other.
+struct Library {
+  void* handle = nullptr;
+  ExecEntry exec = nullptr;
+  CheckEntry check = nullptr;
+};
+
+// Where an entry point is found and which member of Library keeps it. The signature is part of
+// the type, so a command cannot be mistaken for an archive check.
+template <typename Function>
+struct EntryPoint {
+  const char* libraryFile;
+  const char* symbol;
+  Function Library::*slot;
+};
+
+constexpr EntryPoint<ExecEntry> UnlhaCommand{UnlhaLibraryName, "Unlha", &Library::exec};
+constexpr EntryPoint<ExecEntry> ZipCommand{ZipjLibraryName, "Zip", &Library::exec};
+constexpr EntryPoint<ExecEntry> UnZipCommand{UnzipLibraryName, "UnZip", &Library::exec};
+constexpr EntryPoint<CheckEntry> UnlhaCheck{UnlhaLibraryName, "UnlhaCheckArchive", &Library::check};
+constexpr EntryPoint<CheckEntry> UnZipCheck{UnzipLibraryName, "UnZipCheckArchive", &Library::check};
+
+// Libraries by full path. Keyed by path rather than by library so that a test pointing the
+// component directory elsewhere gets the library found there.
+std::map<std::string, Library>& LoadedLibraries() {
+  static std::map<std::string, Library> libraries;
   return libraries;
 }
-std::map<std::string, void*>& ResolvedEntries() {
-  static std::map<std::string, void*> entries;
-  return entries;
-}
 
-// dlopen, dlsym and dlerror are thread-safe themselves, but the two caches and the pairing
-// of a failed call with its dlerror() text are not.
+// dlopen, dlsym and dlerror are thread-safe themselves, but the cache and the pairing of a
+// failed call with its dlerror() text are not.
 std::mutex& CacheMutex() {
   static std::mutex mutex;
   return mutex;
@@ -41,10 +60,11 @@
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
-// The entry point `symbol` of `libraryFile` in the component directory, or nullptr with the
+// The function behind `point` in the component directory's library, or nullptr with the
 // platform's description of what went wrong. A failed load is retried on the next call, so a
 // library installed while the program runs is found.
-void* Entry(const char* libraryFile, const char* symbol, std::string& errorText) {
+template <typename Function>
+Function Entry(const EntryPoint<Function>& point, std::string& errorText) {
   std::lock_guard<std::mutex> lock(CacheMutex());
   std::string dirError;
   std::string directory = GetSysDir(dirError);
@@ -53,49 +73,43 @@
     return nullptr;
   }
   std::string ignored;
-  const std::string path = AddBackslash(directory, ignored) + libraryFile;
-  const std::string entryKey = path + '\n' + symbol;
-  auto& entries = ResolvedEntries();
-  if (auto found = entries.find(entryKey); found != entries.end()) return found->second;
-
-  auto& libraries = LoadedLibraries();
-  void* handle = nullptr;
-  if (auto found = libraries.find(path); found != libraries.end()) {
-    handle = found->second;
-  } else {
+  const std::string path = AddBackslash(directory, ignored) + point.libraryFile;
+  Library& library = LoadedLibraries()[path];
+  if (library.handle == nullptr) {
     dlerror();
     // RTLD_NOW: a library whose own dependencies are missing fails here, with their name in
     // the text, instead of at its first call.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library.handle == nullptr) {
       errorText = TakeDlError("cannot load library");
       return nullptr;
     }
-    libraries.emplace(path, handle);
     // The library's host from its first call on: the run's cancel, memory and reports.
-    if (auto setHost =
-            reinterpret_cast<TavrunSetHostFunction>(dlsym(handle, TAVRUN_SET_HOST_SYMBOL))) {
+    if (auto setHost = reinterpret_cast<TavrunSetHostFunction>(
+            dlsym(library.handle, TAVRUN_SET_HOST_SYMBOL))) {
       setHost(HostTable());
     }
   }
-  dlerror();
-  void* address = dlsym(handle, symbol);
-  if (address == nullptr) {
-    errorText = TakeDlError("entry point not found");
-    return nullptr;
+  Function& entry = library.*point.slot;
+  if (entry == nullptr) {
+    dlerror();
+    entry = reinterpret_cast<Function>(dlsym(library.handle, point.symbol));
+    if (entry == nullptr) errorText = TakeDlError("entry point not found");
   }
-  entries.emplace(entryKey, address);
-  return address;
+  return entry;
 }
 
-ArchiverResult Call(const char* libraryFile, const char* symbol, uintptr_t window,
-                    const std::string& commandLine) {
+// Runs one command line. The library's return code also goes to `resultCode` when given; it is
+// left alone when the library was not called, which the -1 in `code` cannot tell for certain.
+ArchiverResult Call(const EntryPoint<ExecEntry>& point, uintptr_t window,
+                    const std::string& commandLine, int32_t* resultCode) {
   ArchiverResult result;
   try {
-    auto entry = reinterpret_cast<ExecEntry>(Entry(libraryFile, symbol, result.errorText));
+    const ExecEntry entry = Entry(point, result.errorText);
     if (entry == nullptr) return result;
     char output[ArchiverOutputSize] = {};
     result.code = entry(window, commandLine.c_str(), output, ArchiverOutputSize);
+    if (resultCode != nullptr) *resultCode = result.code;
     // The contract promises a terminated text; a library breaking it must not make us read on.
     result.outputText.assign(output, strnlen(output, ArchiverOutputSize));
     if (result.code != 0) result.errorText = std::to_string(result.code);
@@ -106,11 +120,10 @@
   return result;
 }
 
-bool Exec(const char* libraryFile, const char* symbol, const RunWindow& owner,
+bool Exec(const EntryPoint<ExecEntry>& point, const RunWindow& owner,
           const std::string& commandLine, std::string& errorText, int32_t* resultCode) {
   try {
-    ArchiverResult result = Call(libraryFile, symbol, owner.NativeHandle(), commandLine);
-    if (resultCode != nullptr) *resultCode = result.code;
+    ArchiverResult result = Call(point, owner.NativeHandle(), commandLine, resultCode);
     if (result.Succeeded()) return true;
     errorText = std::move(result.errorText);
     return false;
@@ -120,10 +133,10 @@
   }
 }
 
-bool Check(const char* libraryFile, const char* symbol, const std::string& path, int32_t mode,
+bool Check(const EntryPoint<CheckEntry>& point, const std::string& path, int32_t mode,
            std::string& errorText) {
   try {
-    auto entry = reinterpret_cast<CheckEntry>(Entry(libraryFile, symbol, errorText));
+    const CheckEntry entry = Entry(point, errorText);
     if (entry == nullptr) return false;
     return entry(path.c_str(), mode) == 1;
   } catch (const std::exception& e) {
@@ -136,34 +149,34 @@
 
 bool ExecUnlha(const RunWindow& owner, const std::string& commandLine, std::string& errorText,
                int32_t* resultCode) {
-  return Exec(UnlhaLibraryName, "Unlha", owner, commandLine, errorText, resultCode);
+  return Exec(UnlhaCommand, owner, commandLine, errorText, resultCode);
 }
 
 bool ExecZip(const RunWindow& owner, const std::string& commandLine, std::string& errorText,
              int32_t* resultCode) {
-  return Exec(ZipjLibraryName, "Zip", owner, commandLine, errorText, resultCode);
+  return Exec(ZipCommand, owner, commandLine, errorText, resultCode);
 }
 
 bool ExecUnZip(const RunWindow& owner, const std::string& commandLine, std::string& errorText,
                int32_t* resultCode) {
-  return Exec(UnzipLibraryName, "UnZip", owner, commandLine, errorText, resultCode);
+  return Exec(UnZipCommand, owner, commandLine, errorText, resultCode);
 }
 
 ArchiverResult CallArchiver(ArchiverEntry entry, uintptr_t window, const std::string& commandLine) {
   switch (entry) {
-    case ArchiverEntry::Unlha: return Call(UnlhaLibraryName, "Unlha", window, commandLine);
-    case ArchiverEntry::Zip: return Call(ZipjLibraryName, "Zip", window, commandLine);
-    case ArchiverEntry::UnZip: return Call(UnzipLibraryName, "UnZip", window, commandLine);
+    case ArchiverEntry::Unlha: return Call(UnlhaCommand, window, commandLine, nullptr);
+    case ArchiverEntry::Zip: return Call(ZipCommand, window, commandLine, nullptr);
+    case ArchiverEntry::UnZip: return Call(UnZipCommand, window, commandLine, nullptr);
   }
   return {};
 }
 
 bool CheckUnlhaArchive(const std::string& path, int32_t mode, std::string& errorText) {
-  return Check(UnlhaLibraryName, "UnlhaCheckArchive", path, mode, errorText);
+  return Check(UnlhaCheck, path, mode, errorText);
 }
 
 bool CheckUnZipArchive(const std::string& path, int32_t mode, std::string& errorText) {
-  return Check(UnzipLibraryName, "UnZipCheckArchive", path, mode, errorText);
+  return Check(UnZipCheck, path, mode, errorText);
 }
 
 }  // namespace tavrun
